In the settings handlers of the main window, the test that a control was really clicked is written out anew in each group of click handlers. The report-rate fields are stored in two separate places, and the power and pointer controls repeat one sequence in two loops. A later change to any of these rules must be made several times and is easily missed once. Please state each rule in one place. Every control must still react to the same codes, store the same values, apply the same change group and keep its present order of applying and redrawing.

The function bindSettingsHandlers registers what happens when the user operates the settings controls. Most of its onControl handlers are interested in a single event, the click. Today the four report-rate radios, the two lift buttons, the power controls and the precision and scroll-mode buttons each begin with the same two lines, which return when code is not NotifyClicked. The bottom-bar loop expresses the same rule the other way round, with the call inside an if on equality.

None of these handlers is wrong. The cost is in reading and in changing them: a reader has to check five times that the guard is the usual one, and somebody who adds a control has to remember to copy it. A handler that forgets the guard would also run on NotifyValueChanged or any other code, and nothing in its text would stand out as missing.

The second repetition concerns the report rate. The radio handler writes rate, name and spare of CurrentProfile().reportRate, and the ReportRateResult handler writes the same three fields. The name must always come from kRateNames at the index stored in rate, and that pairing is currently kept by two pieces of code. If one of them changed without the other, a profile could hold a name that does not belong to its rate.

The third repetition is the pair of loops for the power controls and for the precision and scroll-mode buttons. Both collect the view, request an apply and then redraw. The only difference is that the first loop reads its change group from a table, while the second has ChangeGroup::Pointer written into the handler. The table already carries a group per control, so the second loop is just three more rows.

For the click test I use a local generic lambda, bindClick, at the top of bindSettingsHandlers. It takes a control id and an action without parameters, and registers a handler that calls the action when the code is NotifyClicked. A member function would be the other natural form, but it would need a declaration in the class header, and no other function needs it for this purpose. A local lambda captures this and reaches onControl exactly as the present handlers do.

The action is captured by value in the registered handler. This matters because bindSettingsHandlers returns long before the first click arrives, so a reference to the argument would dangle. The actions themselves capture only this, the radio index r or a change group, all of which are cheap to copy. The inner lambda does not need this, because the action already carries it.

For the rate I add a function StoreReportRate in the anonymous namespace, next to kRateNames. It takes the index and the two spare bytes and writes all three fields of the current profile. It does not clamp. The radio loop can only produce 0 to 3, and the list handler is the place where an outside value comes in, so the std::min stays there beside the comment that explains it. The comment on the new function states that the index must lie inside kRateNames.

Take a list result whose code is {5, 7, 9}. Under the present lines, rate becomes 3, name becomes 1000HZ from kRateNames[3], and spare becomes {7, 9}. Under the new lines, std::min still yields 3, StoreReportRate receives 3 with {7, 9}, and the three fields end up with the same values. For a click on the radio at offset 2, both versions store rate 2, the name 500HZ and two zero spare bytes, because the radio passes an empty initialiser for the spare bytes.

The order of the steps needs care, because the handlers do not all agree on it. The radios request the apply and then redraw. The list result closes the list, redraws and then requests the apply. The lift buttons collect, redraw and then request the apply. It would be tempting to fold the lift buttons into the common table as well, but that would swap their last two steps. Whether requestApply and RefreshView are independent of each other would have to be checked elsewhere, so I leave the lift buttons with their own body and only take the guard out of it.

The power and pointer loops, by contrast, have exactly the same order: CollectView, requestApply, RefreshView. Merging them therefore changes nothing about a click. A click on MainId::Precision requests ChangeGroup::Pointer before and after, and a click on MainId::MotionWakeupCheck still requests only ChangeGroup::Wakeup. The new rows follow the existing three, so the controls are also registered in the same sequence as today. The remark that scrolling by pages locks the lines slider explains why the redraw is needed, so I carry it over into the comment above the table.

The bottom bar gets simpler still. Its array of pairs with pointers to member functions exists only so that one loop can hold the click test. Once bindClick has that test, four direct calls say the same thing, each naming its control and the function it runs. The pointer type and the call through this->*action disappear, and a search for openProjectPage leads to an ordinary call.

I deliberately leave some similar-looking code alone. The RateMenuMessage handler also compares its code with NotifyClicked, but it is bound with bindMessage, receives its parameters in another order and must return an LResult, so bindClick does not fit it. The sliders are bound to pass every code on to onSliderChanged along with their id, so a click-only binding would lose the codes sent during a drag.

No caller outside should notice any of this, since the class interface is unchanged and the stored values are the same. The types should also fit without further work: the handler that bindClick registers has the same parameter list as the handlers it replaces, and spare is a std::array of two bytes, which is what StoreReportRate accepts.

A test that pins this down should drive the controls through their notifications. It should send NotifyClicked to each rate radio and check rate, name and spare, then send NotifyValueChanged to the same radio and check that the profile is untouched. It should send a list result with the first code byte at 3 and at 5 and expect 1000HZ for both, with the spare bytes carried over. For the six controls in the table it should check the requested change group, with the motion wake-up check as the one that must request ChangeGroup::Wakeup and nothing else.

@@ -26,6 +26,15 @@
 constexpr int kNoDeviceText = 155;
 constexpr int kNoMouseSettingsText = 276;
 
+// Stores a report rate in the current profile: its index, the name that belongs to the index and
+// the two spare bytes. The index must lie inside kRateNames.
+void StoreReportRate(std::uint8_t index, const std::array<std::uint8_t, 2>& spare) {
+    ReportRateSettings& rate = CurrentProfile().reportRate;
+    rate.rate = index;
+    rate.name = kRateNames[index];
+    rate.spare = spare;
+}
+
 // Only these three sliders change the Pointer group. onSliderChanged applies every other slider as
 // Settings.
 bool IsPointerSlider(int id) {
@@ -36,16 +45,20 @@
 } // namespace
 
 void CFerroxDlg::bindSettingsHandlers() {
-    // Each radio handler ignores every code except a click. It stores its index and name with
-    // zeroed spare bytes, then requests an apply before redrawing.
+    // Runs the action when the control is clicked and ignores every other code. The handler keeps
+    // its own copy of the action, since it outlives this function.
+    const auto bindClick = [this](int id, auto action) {
+        onControl(id, [action](LParam code, WParam) {
+            if (code == NotifyClicked)
+                action();
+        });
+    };
+
+    // Each radio stores its index and name with zeroed spare bytes, then requests an apply before
+    // redrawing.
     for (int r = 0; r < 4; ++r)
-        onControl(MainId::Rate125 + r, [this, r](LParam code, WParam) {
-            if (code != NotifyClicked)
-                return;
-            ReportRateSettings& rate = CurrentProfile().reportRate;
-            rate.rate = std::uint8_t(r);
-            rate.name = kRateNames[std::size_t(r)];
-            rate.spare = {};
+        bindClick(MainId::Rate125 + r, [this, r] {
+            StoreReportRate(std::uint8_t(r), {});
             requestApply(ChangeGroup::Settings);
             RefreshView();
         });
@@ -59,10 +72,8 @@
     // kRateNames, so code {5, a, b} stores 1000HZ with spare {a, b}.
     bindMessage(ListMessage::ReportRateResult, [this](WParam, LParam result) {
         const auto& chosen = *reinterpret_cast<const PopupResult*>(result);
-        ReportRateSettings& rate = CurrentProfile().reportRate;
-        rate.rate = std::min<std::uint8_t>(chosen.code[0], 3);
-        rate.name = kRateNames[rate.rate];
-        rate.spare = {chosen.code[1], chosen.code[2]};
+        StoreReportRate(std::min<std::uint8_t>(chosen.code[0], 3),
+                        {chosen.code[1], chosen.code[2]});
         closeList(MainId::RateMenu);
         RefreshView();
         requestApply(ChangeGroup::Settings);
@@ -76,9 +87,7 @@
     // The lift buttons collect every control into the profile first, so the redraw and the apply
     // both use the newly clicked state.
     for (int id : {MainId::LiftLow, MainId::LiftHigh})
-        onControl(id, [this](LParam code, WParam) {
-            if (code != NotifyClicked)
-                return;
+        bindClick(id, [this] {
             CollectView();
             RefreshView();
             requestApply(ChangeGroup::Settings);
@@ -89,43 +98,29 @@
                    MainId::PointerSpeedSlider, MainId::ScrollSlider, MainId::DoubleClickSlider})
         onControl(id, [this, id](LParam code, WParam) { onSliderChanged(id, code); });
 
-    // The power dial and the movement lighting check both apply the Power group. The motion
-    // wake-up check applies only the Wakeup group.
-    const std::array<std::pair<int, unsigned>, 3> powerControls{{
+    // Each of these controls collects the view, applies its own group and then redraws. The power
+    // dial and the movement lighting check both apply the Power group, the motion wake-up check
+    // only the Wakeup group, and the precision and scroll-mode buttons the Pointer group. The
+    // redraw matters for the scroll mode too: by pages locks the lines slider.
+    const std::array<std::pair<int, unsigned>, 6> applyingControls{{
         {MainId::PowerDial, ChangeGroup::Power},
         {MainId::MoveLightingCheck, ChangeGroup::Power},
         {MainId::MotionWakeupCheck, ChangeGroup::Wakeup},
+        {MainId::Precision, ChangeGroup::Pointer},
+        {MainId::ScrollLines, ChangeGroup::Pointer},
+        {MainId::ScrollPages, ChangeGroup::Pointer},
     }};
-    for (const auto& [id, changed] : powerControls)
-        onControl(id, [this, group = changed](LParam code, WParam) {
-            if (code != NotifyClicked)
-                return;
+    for (const auto& [id, changed] : applyingControls)
+        bindClick(id, [this, group = changed] {
             CollectView();
             requestApply(group);
             RefreshView();
         });
-    // The precision and scroll-mode buttons all apply the Pointer group.
-    for (int id : {MainId::Precision, MainId::ScrollLines, MainId::ScrollPages})
-        onControl(id, [this](LParam code, WParam) {
-            if (code != NotifyClicked)
-                return;
-            CollectView();
-            requestApply(ChangeGroup::Pointer);
-            RefreshView(); // by pages locks the lines slider
-        });
-    // Each bottom-bar button maps to a member function. The loop below calls that function only on
-    // a click.
-    const std::array<std::pair<int, void (CFerroxDlg::*)()>, 4> buttons{{
-        {MainId::ControlPanel, &CFerroxDlg::openMouseSettings},
-        {MainId::SendAgain, &CFerroxDlg::onSendAgain},
-        {MainId::FirmwareReset, &CFerroxDlg::onFirmwareReset},
-        {MainId::Link, &CFerroxDlg::openProjectPage},
-    }};
-    for (const auto& [id, method] : buttons)
-        onControl(id, [this, action = method](LParam code, WParam) {
-            if (code == NotifyClicked)
-                (this->*action)();
-        });
+    // The bottom bar.
+    bindClick(MainId::ControlPanel, [this] { openMouseSettings(); });
+    bindClick(MainId::SendAgain, [this] { onSendAgain(); });
+    bindClick(MainId::FirmwareReset, [this] { onFirmwareReset(); });
+    bindClick(MainId::Link, [this] { openProjectPage(); });
     // Call site: the macro manager (2062).
 }
 
